The size test barely checks VP8 and VP9: it passes if their query refuses every size, or accepts odd sizes the encoder can code. It should catch both mistakes, because those recordings are meant to keep even sizes for players that take nothing else.

For most entries the loop compares the query's answer with what the encoder does, and any difference fails. For the two fourccs that NarrowerThanItsEncoder names, VP80 and VP90, it only expects !accepted || codes. That condition is true whenever accepted is false, so a query that refuses everything passes. It is also true whenever codes is true, and the comment says libvpx codes odd sizes too, so wrongly accepting an odd size passes as well. The rule in that comment, even sizes for the players' sake, is therefore never tested.

The exception belongs to a size, not to a whole entry. I make the helper take the size and answer whether it is refused for the players: the fourcc is one of the two and at least one side is odd. In that case the test expects a refusal, and every other combination goes through the same EXPECT_EQ as the remaining entries. I could read the expected answer from the entry's own SizeRule, but the query probably relies on that rule itself, so a wrong multiple there would agree with itself. Stating the parity in the test keeps the expectation independent.

Take VP80 at 102x102, with an encoder that codes it and a query that refuses it. Today accepted is false, the condition is true and the test passes. With the new check, both sides are even, so false is compared with true and the test fails. Take 101x100, accepted and coded: today that passes, while the new check fails because the width is odd. The mixed sizes 101x100 and 100x101 matter here, since one odd side must be enough for a refusal.

Nothing that is caught today gets through afterwards. An accepted even size must still be coded, and an accepted odd size now fails outright. The new expectation does assume that the VP8 and VP9 entries require multiples of exactly 2 on both sides, which the comment implies but which should be checked against the compressor table. The comment at the top of the test describes the weaker promise, so it has to state the new one.

@@ -1,7 +1,7 @@
 // The compress query answers for each entry exactly what its encoder can code: for a table of
 // sizes, the answer is compared with what happens when the encoder itself is given such frames
-// and ffmpeg decodes the result. A few entries refuse sizes their encoder would take; for them,
-// every size the query accepts must still be coded.
+// and ffmpeg decodes the result. A few entries refuse odd sizes their encoder would take; for them,
+// the query must refuse every odd size and answer the even ones as the encoder does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +25,12 @@
 const Size kSizes[] = {{320, 200}, {101, 100}, {100, 101}, {102, 102}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {98, 34}};
 
 // libvpx codes odd sizes too, but VP8 and VP9 recordings keep even sizes, as H.264's do, for the
-// players whose decoders take only those.
-bool NarrowerThanItsEncoder(std::uint32_t fourcc) {
-  return fourcc == mmioFOURCC('V', 'P', '8', '0') || fourcc == mmioFOURCC('V', 'P', '9', '0');
+// players whose decoders take only those. Whether the query must refuse `size` for that reason,
+// whatever the encoder does with it: one odd side is enough.
+bool RefusedForPlayers(std::uint32_t fourcc, Size size) {
+  const bool evenOnly = fourcc == mmioFOURCC('V', 'P', '8', '0') || fourcc == mmioFOURCC('V', 'P', '9', '0');
+  const bool evenSize = size.width % 2 == 0 && size.height % 2 == 0;
+  return evenOnly && !evenSize;
 }
 
 LRESULT Query(std::uint32_t fourcc, const PackedDib& frame) {
@@ -81,7 +84,7 @@
                                std::to_string(size.height);
       const bool accepted = Query(entry.fourcc, ScreenDib(size.width, size.height, 32, 0)) == ICERR_OK;
       const bool codes = EncoderCodes(entry, size, folder);
-      if (NarrowerThanItsEncoder(entry.fourcc)) EXPECT_TRUE(!accepted || codes) << name;
+      if (RefusedForPlayers(entry.fourcc, size)) EXPECT_FALSE(accepted) << name << " has an odd side";
       else EXPECT_EQ(accepted, codes) << name;
     }
   }
